The mail client end-to-end test inspects the command queue by treating the raw characters of a string as queue records, and it picks each record's expected kind by index arithmetic. Make these checks work on real record objects and state each record's expected kind plainly, with no check lost.

The test reads the queue file into the string `queue`, asserts that it holds three records, and then uses `reinterpret_cast` to view `queue.data()` as `const KvEmailCommand*`. No `KvEmailCommand` object exists in that buffer; it only holds characters. Reading fields such as `kind` through the cast pointer therefore breaks the language's aliasing rules, and correct alignment depends on how the string allocates its storage. It probably works in practice, but a test should not rest on that. The loop below the cast adds a smaller awkwardness: `i < 2 ? CMD_KIND_READER : CMD_KIND_MONITOR` makes the reader work out which record is which, and a failed kind check does not say which `i` it concerns.

The record is documented as having the same bytes in memory and on file, so copying the bytes into a real array is the direct replacement. I declare `KvEmailCommand records[3]`, compare `sizeof records` with the size of the string, and fill the array with `std::memcpy`, which needs `<cstring>`. Keeping the cast and only tidying the loop would leave the main problem in place. A plain array is enough because the count is fixed, and its size is exactly three times the record size.

The size assertion has to stay ahead of the copy, because it now also protects `memcpy` from reading past the end of the string. A record is 512 bytes, so a queue of 1536 bytes passes under both forms. A queue of 1024 bytes stops the test at the assertion under both forms, before any record is read.

Structured bindings then name the two work items and the status record. The order of the two work items stays open, so their ids are still compared as a set, while the third id must still equal `status`. With kinds 2, 2, 3 both forms pass. With kinds 2, 3, 3 the present loop fails at an unnamed index, whereas the new check fails on `secondItem.kind`. The start method is the same for all three records, so a range-based loop still suits that check.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <set>
 
 #include "cmdqueue/cmdqueue.h"
@@ -105,15 +106,17 @@
   // Each is a delivery record of its kind in the command queue.
   // Work items stand before status messages.
   std::string queue = vlm::test::readFile(install_.dbDir() + "/queue1.db");
-  ASSERT_EQ(3 * sizeof(KvEmailCommand), queue.size());
-  const auto* records = reinterpret_cast<const KvEmailCommand*>(queue.data());
-  std::set<std::string> items{records[0].msgId, records[1].msgId};
+  KvEmailCommand records[3];
+  ASSERT_EQ(sizeof records, queue.size());
+  std::memcpy(records, queue.data(), sizeof records);
+  const auto& [firstItem, secondItem, statusRecord] = records;
+  std::set<std::string> items{firstItem.msgId, secondItem.msgId};
   EXPECT_EQ((std::set<std::string>{waiting, fresh}), items);
-  EXPECT_EQ(status, records[2].msgId);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(i < 2 ? CMD_KIND_READER : CMD_KIND_MONITOR, records[i].kind);
-    EXPECT_EQ(CMD_START_DELIVERY, records[i].startMethod);
-  }
+  EXPECT_EQ(status, statusRecord.msgId);
+  EXPECT_EQ(CMD_KIND_READER, firstItem.kind);
+  EXPECT_EQ(CMD_KIND_READER, secondItem.kind);
+  EXPECT_EQ(CMD_KIND_MONITOR, statusRecord.kind);
+  for (const auto& record : records) EXPECT_EQ(CMD_START_DELIVERY, record.startMethod);
 
   auto list = client({"--list"});
   EXPECT_EQ(0, list.exitCode);
